The character footer menu spells out its screen words in two places. One place says which help page a word gets, and the other says which button belongs to the word and what that button opens. A screen added or renamed in one place but not the other still compiles: its help button then shows the general page, or its own button stays active while it is open. Everything known about a footer screen should be stated once, so that its button, lock and help page agree. Today's buttons, opened screens and help page numbers must stay as they are.

The footer menu knows four screens: formation, buildup, synthesis and sale. What it knows about them is split. `helpPage` compares the word with string literals and returns 3, 4 or 5 for the first three screens, and its last line returns 6 for "sale" and 2 for anything else. `init` has its own local `entries` array, which repeats the same four words beside the picture, the horizontal place, the node name and the factory.

Nothing connects the two lists. If a fifth screen gets a row in the array but no comparison in `helpPage`, its button works, yet its help page is the fallback 2. If a word is renamed only in `helpPage`, the lock on the open screen's button stops matching instead. The compiler accepts both mistakes, because each side only compares text with text, and an unknown word is a legal input on both sides.

The help page is as much a property of a screen as its picture or its node name, so it belongs in the same row. I move the table out of `init` into an unnamed namespace as `ENTRIES` and give each row a `helpPage` field. A small `findEntry` function turns a word into its row, or null when there is none. `helpPage` and the lock in `init` then both depend on that one lookup, so they cannot disagree about which words exist.

A smaller step would be to keep the table in `init` and put a second word-to-page table beside `helpPage`. That makes the comparisons look tidier but leaves every word written twice, which is the actual problem. Making the table a static member of the class would also work, but it needs a declaration in the header, and no other code has a use for the rows. The unnamed namespace keeps them private to this source file.

The move also changes how the factories are stored. Today `open` is a `std::function`, and the loop copies it into a local, because the array is gone once `init` returns. None of the four lambdas captures anything, so a plain function pointer can hold each of them. The explicit `-> engine::Node*` return type has to stay, since the layer classes differ and each lambda must convert to the same pointer type. The array can then be `constexpr`, so no start-up code has to run before `helpPage` may be called.

The tap closure still captures its factory by value, but that value is now just a pointer to a function. With static storage the table outlives every menu, so the remark about the array disappearing goes away with the copy it explained. `std::function` is no longer named here, so the `<functional>` include can go as well. `ArenaWidgets.h` includes that header itself for the callback parameter of `ArenaWidgets::button`.

One property must survive the move: building the table must not build any screen. `BuildupLayer::create()` makes a footer menu in turn, so a table of ready-made layers would never finish. The rows hold only function addresses, and a factory runs only when its button is tapped. I keep the comment that says so next to the table, because that is where somebody could be tempted to simplify it.

For the lock, `init` looks up the current row once before the loop and compares addresses. The loop variable is a reference into `ENTRIES`, and `findEntry` returns a pointer into the same array, so `&entry != current` is false for exactly the row whose word matches. If the lookup gives null, no address equals it and all four buttons stay enabled, as they do today. `setBright(true)` still follows `setEnabled`, so the locked button keeps its normal look.

Take the word "synthesis". At present `helpPage` fails the first two comparisons and returns 5 at the third, while the loop in `init` separately finds that the word equals the third row's and disables `synthesisButton`. With the new lines `findEntry` stops at the third row. `helpPage` returns that row's 5, and the address comparison disables the same button while the other three remain enabled.

Now take a word with no row, such as "book", or the empty string. The present chain reaches its last line, where the comparison with "sale" fails and the result is 2, and in `init` the text differs from all four words, so no button is locked. Afterwards `findEntry` returns null, `helpPage` answers `OTHER_HELP_PAGE`, which is 2, and no button is locked. The match stays exact and case-sensitive, so "Sale" is still an unknown word and gets page 2.

The order of the rows matters in one respect: the loop adds the buttons to the footer in table order. I therefore keep the rows in their present order, with the same pictures, x fractions and node names, and `SynthesisLayer::create` is still called with 0. The signature of `helpPage` does not change, and its five results are the ones the class's header documents, so callers have nothing to adapt. The opening comment of the file needs new wording, because it describes a table without help pages.

A test should go through the four words and check two things for each: `helpPage` gives 3, 4, 5 and 6 in that order, and in a menu created with the word only the matching button is disabled while it is still bright. A fifth case with an unknown word should expect page 2 and four enabled buttons. It is also worth checking that a freshly created menu has no opened screen among its children, since that catches a factory that runs too early. These checks should hold before the change as well as after it, which is the right property for a restructuring that must not alter behaviour.

@@ -1,7 +1,7 @@
 /*
- * Builds the footer menu shared by the character screens. init() lays four screen buttons on a
- * footer picture from one table of pictures, places, words and factories, and adds a help button
- * whose page depends on the screen's word. A tap runs the entry's factory and hangs the new screen
+ * Builds the footer menu shared by the character screens. One table holds each screen's picture,
+ * place, word, help page and factory: init() lays the four screen buttons on a footer picture from
+ * it, and helpPage() reads the help button's page there. A tap runs the entry's factory and hangs the new screen
  * under this menu. Such a screen can hold a menu of its own, as BuildupLayer does, so screens nest
  * inside one another and go away with the one below.
  */
@@ -18,10 +18,50 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 
-#include <functional>
-
 using engine::Vec2;
 using engine::ui::Button;
+
+namespace {
+
+// The help page of a screen without an entry in the table.
+constexpr int OTHER_HELP_PAGE = 2;
+
+// All the footer knows of one screen. word is compared with the open screen's word, while name is
+// only the button's node name on the footer; x is a fraction of the footer's width.
+struct Entry {
+    const char* picture;
+    float x;
+    const char* word;
+    const char* name;
+    int helpPage;
+    engine::Node* (*open)();
+};
+
+// The factories must run at the tap, not before: BuildupLayer::create() builds a menu in turn, so
+// making the screens along with the menu would never end. The written return type lets the
+// different layer classes share one function type.
+constexpr Entry ENTRIES[] = {
+    {"btn_change.png", 0.12f, "formation", "formationButton", 3,
+     []() -> engine::Node* { return FormationLayer::create(); }},
+    {"btn_kyouka.png", 0.335f, "buildup", "buildupButton", 4,
+     []() -> engine::Node* { return BuildupLayer::create(); }},
+    {"btn_gousei2.png", 0.55f, "synthesis", "synthesisButton", 5,
+     []() -> engine::Node* { return SynthesisLayer::create(0); }},
+    {"btn_gosell.png", 0.765f, "sale", "saleButton", 6,
+     []() -> engine::Node* { return SaleLayer::create(); }},
+};
+
+// The entry of a screen's word, or null when the footer has no such screen.
+const Entry* findEntry(const std::string& screen)
+{
+    for (const Entry& entry : ENTRIES) {
+        if (screen == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CharaOperationMenuLayer* CharaOperationMenuLayer::create(const std::string& screen)
 {
@@ -38,13 +78,8 @@
 
 int CharaOperationMenuLayer::helpPage(const std::string& screen)
 {
-    if (screen == "formation")
-        return 3;
-    if (screen == "buildup")
-        return 4;
-    if (screen == "synthesis")
-        return 5;
-    return screen == "sale" ? 6 : 2;
+    const Entry* entry = findEntry(screen);
+    return entry ? entry->helpPage : OTHER_HELP_PAGE;
 }
 
 bool CharaOperationMenuLayer::init(const std::string& screen)
@@ -58,31 +93,10 @@
     addChild(footer, 0, "footer");
     const engine::Size fs = footer->getContentSize();
 
-    // word is compared with the open screen's word, while name is only the button's node name on
-    // the footer.
-    struct Entry {
-        const char* picture;
-        float x;
-        const char* word;
-        const char* name;
-        std::function<engine::Node*()> open;
-    };
-    // The factories must run at the tap, not here: BuildupLayer::create() builds a menu in turn,
-    // so making the screens now would never end. The written return type lets the different layer
-    // classes share one function type.
-    const Entry entries[] = {
-        {"btn_change.png", 0.12f, "formation", "formationButton",
-         []() -> engine::Node* { return FormationLayer::create(); }},
-        {"btn_kyouka.png", 0.335f, "buildup", "buildupButton", []() -> engine::Node* { return BuildupLayer::create(); }},
-        {"btn_gousei2.png", 0.55f, "synthesis", "synthesisButton",
-         []() -> engine::Node* { return SynthesisLayer::create(0); }},
-        {"btn_gosell.png", 0.765f, "sale", "saleButton", []() -> engine::Node* { return SaleLayer::create(); }},
-    };
+    const Entry* current = findEntry(screen);
     float y = fs.height * 0.5f;
-    for (const Entry& entry : entries) {
-        // Copied for the closure, since the table is gone once init() returns.
-        auto open = entry.open;
-        Button* button = ArenaWidgets::button(entry.picture, [this, open] {
+    for (const Entry& entry : ENTRIES) {
+        Button* button = ArenaWidgets::button(entry.picture, [this, open = entry.open] {
             // Created before the guide is removed, so a screen that fails to build leaves
             // everything as it was.
             engine::Node* opened = open();
@@ -96,9 +110,9 @@
         });
         button->setScale(0.8f);
         button->setPosition(Vec2(fs.width * entry.x, y));
-        // Compares the text, so "buildup" locks only buildupButton; a word that matches no entry
-        // leaves all four active.
-        button->setEnabled(screen != entry.word);
+        // Both point into ENTRIES, so "buildup" locks only buildupButton; a word that matches no
+        // entry gives null and leaves all four active.
+        button->setEnabled(&entry != current);
         // Comes after setEnabled(), so the locked button keeps its normal look.
         button->setBright(true);
         footer->addChild(button, 0, entry.name);
